The Players view tests compare the kept players by name alone, so a wrong clan, score, time or spectator mark would go unnoticed. Check those details for an answered list too, and cover an answer without spectators, whose text should give just the number playing.

The shared check ends with `EXPECT_EQ(names, row.players)`, which compares only names. If `PlayersWatch` kept Ann with score 0 instead of 12, or lost her clan "Red", that comparison would still hold, because the name stays "Ann". The view exists to show who plays, so those other fields deserve a check. The state text has a similar gap: the row for an empty list expects "Lobby: nobody plays.", but a list with players and no spectator needs its own wording. The header documents that wording as "2 playing".

For the fields I prefer one separate test over a wider table. Most rows are about when the watch asks and which answers it drops, and giving them full `PlayerEntry` values would bury that. `PlayerEntry` already has a defaulted `operator==`, so the whole `players()` list can be compared at once, order included. The cost is that a mismatch prints the entries less readably than a list of names would. I accept that for a single, small, fixed list. The wording case does fit the table, since it needs just an answer, a text and names.

With the `kThree` answer, the new test expects Ann with clan "Red", score 12 and 75 seconds, zed with score -1 and 3 seconds, and tee with 600 seconds and the spectator mark. The negative score and the empty clans are useful edge cases: a clamped score would fail the test, while a null and an empty `QString` compare equal, so `{}` is a safe expectation for a missing clan. For the table, an answer listing Ann and zed, both with `spectator` false, must give "Lobby: 2 playing." and keep both names.

Both cases call `setActive(true)` before `watchLobby()`, so the request is already sent when `reply(0, ...)` answers it. Neither waits for the refresh timer, so the tests stay fast. I leave a list of spectators alone out of the expectations, because the header gives no wording for it and I would be guessing.

@@ -68,6 +68,17 @@
     EXPECT_EQ(names, row.players);
 }
 
+// The rows compare players by name alone; here every field of each kept player counts.
+TEST(PlayersWatch, KeepsEveryFieldOfAPlayer) {
+    WatchRun run;
+    run.watch.setActive(true);
+    run.watchLobby();
+    run.lobby.reply(0, kThree);
+    const QList<jexlink::PlayerEntry> expected{
+        {"Ann", "Red", 12, 75, false}, {"zed", {}, -1, 3, false}, {"tee", {}, 0, 600, true}};
+    EXPECT_EQ(run.watch.players(), expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Watch, PlayersWatchRows, ::testing::Values(
     WatchRow{"shown: asks and lists who plays",
@@ -90,6 +101,16 @@
                  r.lobby.reply(0, R"({"id":1,"players":{"ok":true,"reason":"","list":[]}})");
              },
              {kAsk1}, "Lobby: nobody plays.", {}},
+    WatchRow{"nobody watches",
+             [](WatchRun& r) {
+                 r.watch.setActive(true);
+                 r.watchLobby();
+                 // Without a spectator in the list the text gives the number playing alone.
+                 r.lobby.reply(0, R"({"id":1,"players":{"ok":true,"reason":"","list":[)"
+                                  R"({"name":"Ann","clan":"Red","score":12,"seconds":75,"spectator":false},)"
+                                  R"({"name":"zed","clan":"","score":-1,"seconds":3,"spectator":false}]}})");
+             },
+             {kAsk1}, "Lobby: 2 playing.", {"Ann", "zed"}},
     WatchRow{"the remote side says why not",
              [](WatchRun& r) {
                  r.watch.setActive(true);
